Event numbering is only partly checked for app and video messages. The app watcher answers two events and the video watcher one, so two handlers swapped under each other's ids would go unnoticed. App events are not tried on a screen at all, and a disconnected headset or an unreachable network is not sent either. Please cover every app and video id, including the first one past the end. App events should be checked both on an observer and on a screen, and network, headset and microphone values should arrive correctly in two different states.

The existing recorders for app and video messages are narrow. `AppWatcher` overrides `HeadsetStatusChanged` and `NetWorkStatusChanged`, and `VideoWatcher` overrides `PlayStatusReady`. Any other event sent to them lands in an empty base handler, which leaves no trace that a test could compare. What these classes can notice is therefore limited to three handlers.

That matters because the ids are plain numbers shared by senders and receivers. `IObserverApp` defines thirteen of them, 0 to 12, and `IVideoStateObserver` defines eleven, 0 to 10. The video numbers also differ from the audio ones after id 3, although many names are the same. Someone copying a dispatch table from one type to the other can easily bind a handler to the wrong id, and the result still compiles.

The video test shows how little would be noticed. It sends id 11, which must do nothing, and then `kPlayStatusReady`, which is 9, and expects `ready` to be 1. Suppose `PlayStatusPaused` and `PlayStatusStop` were exchanged in the dispatch. Neither id 6 nor id 7 is sent there, so `ready` would still be 1 and the test would pass.

With a watcher that records each id, the same mistake becomes visible. Sending 0 to 11 in turn has to give the list 0 to 10. With the two handlers exchanged, the list would contain 7 before 6, and the comparison would fail and print both lists. A lost event shortens the list and a doubled one lengthens it, so one comparison covers all three kinds of fault.

The audio test already works on this principle: it compares `every->heard` with a list of consecutive ids and treats id 19 as unknown. I want the app and video events held to the same standard. A counter per handler would need more members, and it would not reveal an exchange when every event is sent exactly once.

The recorders use literal numbers rather than the enumerators. If a handler recorded `kPlayStatusStop`, renumbering the enum would move the recorded value along with it and hide the change. Senders rely on the values themselves, so the literals are the part worth pinning down. The `override` keyword in the small `RECORDS_ID` macro also turns a misspelled handler name into a compile error.

App events have two routes. An engine object handles them itself, while a screen derives from `IObserverAppTarget` and is reached through the adapter from `IObserverApp::GetDefault()`. The handlers of the two interfaces mirror each other, but they are separate functions, and a dispatch can be right for one and wrong for the other. I therefore need a screen recorder beside the watcher, and the same input should go to both.

I considered sending these messages through the bus, as the existing video test does. For the full app range I prefer calling `OnMessage` directly. The bus delivers to every party attached to the type, and other engine objects in the test process may probably be attached to app messages. Events such as entering the background or a memory warning should not reach them from a test about id mapping. Direct calls also leave nothing to detach. The existing bus check for video stays, so attachment and delivery are still exercised there.

One parameter list can serve the whole app range. It holds the long value 1, and `Variant` converts whole numbers by value, so `NetWorkStatusChanged` receives `VLNetworkStatusReachableViaWWAN` and the headset and microphone handlers receive true. `SplashFinished` takes a shared pointer, and a number converts to the zero value of that type, a null pointer. The recorder notes only that the event arrived and does not use the view. The list is never empty, so no conversion hits the assertion for an empty `Variant`.

A single value is not enough for the three events that carry a state. A conversion that always produced true would satisfy a check that sends only 1. After the full round I send 0 to those three ids again. The headset and microphone records must then be true followed by false, and the network record must be `VLNetworkStatusReachableViaWWAN` followed by `VLNetworkStatusNotReachable`. The present `AppWatcher` has nowhere to keep a microphone value, because that event falls into the empty base handler.

Both ranges run one id past the end. For video, id 11 is already expected to do nothing. For app events the last enumerator serves as the upper bound for `OnMessage`, so id 13 should be ignored in the same way. If an extra id fell into a neighbouring case, the recorded list would no longer stop at the first 12.

Nothing that is checked today should become weaker. `AppWatcher` keeps `headset` and `network` under their names, because other tests probably read them. In the video test, `ready` gives way to the recorded list, and the expectation becomes a list holding only 9. That is stricter than the counter, since it also fails if id 11 wakes any other video handler.

The expected lists are needed in three places, so a helper that returns the ids from 0 to a given last id is worthwhile. The audio test then uses it instead of its own loop, and its expectation stays at 0 to 18. The last id remains a literal argument in each test, so a reader can see the size of the event table at the point of the check.

The file comment should mention this way of checking, because it explains why the recorders keep ordered lists of numbers. The comment on `AppWatcher` speaks of two overridden events and would become false, so it has to change with the class. Production code needs no change: the declared ids and the conversion rules already promise everything that the new checks expect.

@@ -4,6 +4,8 @@
  * store what reaches them for comparison with what was sent. An observer handles its own messages,
  * while a screen is reached through the shared default adapter of its event type. There is no
  * fixture, so a test that attaches something must detach it before its local objects go away.
+ * Recorders that list the ids they heard are sent each id in turn, and one past the last, so that a
+ * handler bound to the wrong id shows as a wrong list.
  */
 #include "MessageBus.h"
 
@@ -96,25 +98,106 @@
     std::vector<std::pair<EFileSaveStatus, int>> finished;
 };
 
-// Overrides two app events, one with a bool and one with an enum, to show both conversions.
+// Makes a handler without parameters that records its id, for the app and video recorders below. The
+// ids are written as numbers, so that a renumbered event is noticed too.
+#define RECORDS_ID(handler, id)                                                                              \
+    void handler() override {                                                                                \
+        heard.push_back(id);                                                                                 \
+    }
+
+// An engine object that answers every app event itself. The events that carry a state keep its value
+// as well, to show the conversions to bool and to an enum.
 class AppWatcher : public IObserverApp {
 public:
-    void HeadsetStatusChanged(bool connected) override { headset.push_back(connected); }
-    void NetWorkStatusChanged(VLNetworkStatus status) override { network.push_back(status); }
+    std::vector<int> heard;
     std::vector<bool> headset;
+    std::vector<bool> microphone;
     std::vector<VLNetworkStatus> network;
+    void SplashFinished(std::shared_ptr<UIView>) override { heard.push_back(0); }
+    RECORDS_ID(SvrConfigUpdateFinished, 1)
+    RECORDS_ID(ResignActive, 2)
+    RECORDS_ID(BecomeActive, 3)
+    RECORDS_ID(EnterBackground, 4)
+    RECORDS_ID(EnterForeground, 5)
+    void NetWorkStatusChanged(VLNetworkStatus status) override {
+        heard.push_back(6);
+        network.push_back(status);
+    }
+    void HeadsetStatusChanged(bool connected) override {
+        heard.push_back(7);
+        headset.push_back(connected);
+    }
+    void MicrophoneStatusChanged(bool connected) override {
+        heard.push_back(8);
+        microphone.push_back(connected);
+    }
+    RECORDS_ID(CallInComing, 9)
+    RECORDS_ID(CallDisconnected, 10)
+    RECORDS_ID(MemoryWarning, 11)
+    RECORDS_ID(VolumeControlChanged, 12)
+};
+
+// The same record kept by a screen, which the default adapter has to reach.
+class AppScreen : public IObserverAppTarget {
+public:
+    std::vector<int> heard;
+    std::vector<bool> headset;
+    std::vector<bool> microphone;
+    std::vector<VLNetworkStatus> network;
+    void IObserverApp_SplashFinished(std::shared_ptr<UIView>) override { heard.push_back(0); }
+    RECORDS_ID(IObserverApp_SvrConfigUpdateFinished, 1)
+    RECORDS_ID(IObserverApp_ResignActive, 2)
+    RECORDS_ID(IObserverApp_BecomeActive, 3)
+    RECORDS_ID(IObserverApp_EnterBackground, 4)
+    RECORDS_ID(IObserverApp_EnterForeground, 5)
+    void IObserverApp_NetWorkStatusChanged(VLNetworkStatus status) override {
+        heard.push_back(6);
+        network.push_back(status);
+    }
+    void IObserverApp_HeadsetStatusChanged(bool connected) override {
+        heard.push_back(7);
+        headset.push_back(connected);
+    }
+    void IObserverApp_MicrophoneStatusChanged(bool connected) override {
+        heard.push_back(8);
+        microphone.push_back(connected);
+    }
+    RECORDS_ID(IObserverApp_CallInComing, 9)
+    RECORDS_ID(IObserverApp_CallDisconnected, 10)
+    RECORDS_ID(IObserverApp_MemoryWarning, 11)
+    RECORDS_ID(IObserverApp_VolumeControlChanged, 12)
 };
 
 class VideoWatcher : public IVideoStateObserver {
 public:
-    void PlayStatusReady() override { ++ready; }
-    int ready = 0;
-};
+    std::vector<int> heard;
+    // From 4 on the numbers differ from those of the audio events with the same names.
+    RECORDS_ID(RecordStatusRecording, 0)
+    RECORDS_ID(RecordStatusPaused, 1)
+    RECORDS_ID(RecordStatusStop, 2)
+    RECORDS_ID(RecordStatusErr, 3)
+    RECORDS_ID(FreeSingFinish, 4)
+    RECORDS_ID(PlayStatusPlaying, 5)
+    RECORDS_ID(PlayStatusPaused, 6)
+    RECORDS_ID(PlayStatusStop, 7)
+    RECORDS_ID(PlayStatusErr, 8)
+    RECORDS_ID(PlayStatusReady, 9)
+    RECORDS_ID(PlayStatusNotReady, 10)
+};
+#undef RECORDS_ID
 
 // The caller picks the type inside each Variant, so a test can send the same status once as an
 // enum and once as a plain number.
 MessageParams params(std::initializer_list<ZvTools::Variant> values) {
     return MessageParams(values);
+}
+
+// What a recorder must hold after each id from 0 to last was sent once, in order.
+std::vector<int> idsThrough(int last) {
+    std::vector<int> ids;
+    for (int id = 0; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -134,10 +217,7 @@
     bus().DetachMessage(kMessageTypeAudioState, IAudioStateObserver::GetDefault(), every.get());
     // Twenty messages were sent, and id 4 alone may count.
     EXPECT_EQ(screen->finishes, 1);
-    std::vector<int> expected;
-    for (int id = 0; id <= 18; ++id)
-        expected.push_back(id);
-    EXPECT_EQ(every->heard, expected); // id 19 does nothing
+    EXPECT_EQ(every->heard, idsThrough(18)); // id 19 does nothing
     EXPECT_EQ(every->download, kDownloadStatusFinished);
 }
 
@@ -149,7 +229,15 @@
     // the silence before it was not for want of an observer.
     bus().SendMessage(kMessageTypeVideoState, IVideoStateObserver::kPlayStatusReady, nullptr);
     bus().DetachMessage(kMessageTypeVideoState, &video);
-    EXPECT_EQ(video.ready, 1);
+    EXPECT_EQ(video.heard, std::vector<int>{9});
+}
+
+TEST(Observers, everyVideoIdReachesItsOwnHandler) {
+    VideoWatcher video;
+    // Video events carry no parameters, and no target means that the watcher answers itself.
+    for (uint32_t id = 0; id <= 11; ++id)
+        video.OnMessage(id, nullptr, nullptr);
+    EXPECT_EQ(video.heard, idsThrough(10)); // id 11 does nothing
 }
 
 TEST(Observers, parametersArriveConverted) {
@@ -194,6 +282,37 @@
     EXPECT_EQ(app.network, std::vector<VLNetworkStatus>{VLNetworkStatusReachableViaWiFi});
 }
 
+TEST(Observers, everyAppIdReachesItsOwnHandlerOnBothPaths) {
+    AppWatcher watcher;
+    auto screen = std::make_shared<AppScreen>();
+    // Straight into OnMessage, so that no other observer of app events hears of a background or a
+    // memory warning. The number 1 suits every id: it reads as connected, as a WWAN network and,
+    // for the splash screen, as no view.
+    const MessageParams one = params({ZvTools::Variant(1L)});
+    for (uint32_t id = 0; id <= 13; ++id) {
+        watcher.OnMessage(id, &one, nullptr);
+        IObserverApp::GetDefault()->OnMessage(id, &one, screen);
+    }
+    EXPECT_EQ(watcher.heard, idsThrough(12)); // id 13 does nothing
+    EXPECT_EQ(screen->heard, idsThrough(12));
+
+    // The opposite state must arrive as well, or a handler that always gets true would pass.
+    const MessageParams zero = params({ZvTools::Variant(0L)});
+    for (uint32_t id : {IObserverApp::kNetWorkStatusChanged, IObserverApp::kHeadsetStatusChanged,
+                        IObserverApp::kMicrophoneStatusChanged}) {
+        watcher.OnMessage(id, &zero, nullptr);
+        IObserverApp::GetDefault()->OnMessage(id, &zero, screen);
+    }
+    const std::vector<bool> onThenOff = {true, false};
+    const std::vector<VLNetworkStatus> networks = {VLNetworkStatusReachableViaWWAN, VLNetworkStatusNotReachable};
+    EXPECT_EQ(watcher.headset, onThenOff);
+    EXPECT_EQ(watcher.microphone, onThenOff);
+    EXPECT_EQ(watcher.network, networks);
+    EXPECT_EQ(screen->headset, onThenOff);
+    EXPECT_EQ(screen->microphone, onThenOff);
+    EXPECT_EQ(screen->network, networks);
+}
+
 TEST(Observers, theDefaultAdaptersAreSharedAndDoNothingThemselves) {
     // Attach and detach both name the adapter through GetDefault(), so a changing pointer would
     // keep a detach from finding its entry.
